An equipment whose equip_id does not start with two upper-case hexadecimal digits, such as "0a" or "0x01", is accepted today and gets a bus address that its row does not state. Its points are then silently tied to the wrong address. The trace tool should report such an equip_id as unusable, naming the equipment, the table and the text. Texts that are too short keep their present message.

The present code tests only the length of e.addressText. Two or more characters pass, and the first two go straight to CEquip::HexPairToByte, whose result becomes e.address. That function has no way to report a bad character. It takes 0-9 and upper-case A-F as digits, and it turns anything else into a value with all bits set, so it always returns some byte. The message for a short text speaks of "a two-digit bus address", but nothing checks that the two characters are digits.

With equip_id "0a", the low digit is invalid and its set bits cover the whole byte, so the present lines give address 0xFF. "0x01" also gives 0xFF, because 'x' is the second character, and "G1" gives 0xF1. The decoder reads points only from valid answers of the address it is given. The user therefore probably sees a trace decoded without any point values and gets no hint that the row is at fault. Under the new lines these three texts raise a std::runtime_error that names the equipment, the table, the data source and the equip_id. "0A" still gives 0x0A.

I considered accepting lower case by converting it before the call, which would make "0a" mean 0x0A. That would make the tool disagree with the driver's own conversion, which does not know lower-case digits, and the point of using CEquip::HexPairToByte here is to get the driver's reading. Changing the conversion itself is also wrong for this purpose, since it belongs to the driver. So I test the two characters in this reader and say in the message that upper-case digits are needed, which tells the user what to correct in the row.

The length test must come first, because the digit test reads text[0] and text[1]. I put both tests and the conversion into one helper, BusAddress, so that no address can be taken from a text that has not been checked. A text shorter than two characters keeps its present wording. A longer text still passes when its first two characters are digits, so "01-2" gives 0x01 as before, and whatever follows is ignored. A leading space is now refused: " 1" gives 0xF1 today. The check still runs inside the block that reads the equip row, before the ReadTable calls, so a bad address is reported before any point rows are read.

The signature of ReadEquipPoints stays the same, and the new failure is a std::exception like the present ones, so its caller needs no change. A test should pin down that "0A" and "01-2" give 0x0A and 0x01, that "0a", "0x01", "G1" and " 1" raise an error containing the equipment number and the text, and that "1" and an empty text keep the message about a two-digit bus address.

@@ -18,6 +18,25 @@
 namespace trace {
 
 namespace {
+
+// The digits that the driver's conversion knows: lower case is not among them.
+bool IsAddressDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The bus address that an equip_id starts with; equipment names the row in the messages. The
+// conversion gives a byte for any two characters, so they are tested before it.
+uint8_t BusAddress(const std::string& text, const std::string& equipment) {
+    // The address needs two characters. A longer text passes, and only its first two count.
+    if (text.size() < 2)
+        throw std::runtime_error(equipment + " has the equip_id \"" + text +
+                                 "\", not a two-digit bus address");
+    if (!IsAddressDigit(text[0]) || !IsAddressDigit(text[1]))
+        throw std::runtime_error(equipment + " has the equip_id \"" + text +
+                                 "\", which does not start with two hexadecimal digits " +
+                                 "(0-9, upper-case A-F) as a bus address must");
+    return CEquip::HexPairToByte(text[0], text[1]);
+}
 
 // Appends to out, so the second call keeps the rows of the first. The rows are taken by plain
 // reference so that their texts can be moved out.
@@ -64,12 +83,8 @@
         if (!found)
             throw std::runtime_error("equipment " + std::to_string(equipNo) + " is not in " +
                                      where + ": check --equip");
-        // The address needs two characters. A longer text passes, and only its first two count.
-        if (e.addressText.size() < 2)
-            throw std::runtime_error("equipment " + std::to_string(equipNo) + " in " + where +
-                                     " has the equip_id \"" + e.addressText +
-                                     "\", not a two-digit bus address");
-        e.address = CEquip::HexPairToByte(e.addressText[0], e.addressText[1]);
+        e.address = BusAddress(e.addressText,
+                               "equipment " + std::to_string(equipNo) + " in " + where);
     }
     ReadTable(conn, dsn, true, equipNo, e.points);
     ReadTable(conn, dsn, false, equipNo, e.points);
